The logging tests claim to loop over every level, but their shared list holds five of the eight. Emergency, Alert and Notice are missing, so nothing shows that such lines reach the log file or are filtered correctly. Please cover these three levels: which configured levels let them through, that a disabled logger stays silent for them, that Terminal and WinSCard still write the ones we try, that their lines keep the usual layout, that their names are not accepted as configuration words, and that each level reads from its own number. Existing checks must stay as strict.

The comment above `_allLevels` promises every level, most severe first, but the list starts at `Critical` and goes through `Error`, `Warning` and `Info` to `Debug`. The `LogLevel` enum in the library has eight values: `Emergency` is 0, `Alert` is 1 and `Notice` is 5, and none of these three is in the list. Whatever loops over `_allLevels` therefore skips them silently, while the comment tells the reader that they are covered.

The likely cause is that the list follows the configuration words. There are five words, `CRITICAL`, `ERR`, `WARN`, `INFO` and `DEBUG`, and the list holds exactly their levels. But a configuration word sets a threshold, whereas the argument of `Append` is the severity of one line. A caller can pass `LogLevel::Notice` even though no configuration can name it, so the two sets should not be treated as the same.

The gap matters most at the boundaries. `Notice` lies between `Warning` and `Info`, so it is the level that a wrong comparison or a hand-written mapping of levels would most easily misplace. `Emergency` is zero, the value that a careless truth test would take for "not set". Neither mistake would make the present tests fail, because no line is ever written at those levels.

I start with the list itself and put all eight levels into it in numeric order. The alternative is a second list for the three missing levels, but then each loop has to remember to visit both, and the comment on the first list stays false. With one complete list, the loop in the disabled-logger test covers the new levels without any change to its code.

The table of cases in the level filter test has to change together with the list. Its comment says that each word turns on its own level and every more severe one, yet the `CRITICAL` row expects only `Critical`. If the list grows and the table does not, the comparison further down, which probably checks each level in the list against `written`, fails for `Emergency` and `Alert`. `DEBUG` needs no new text, because its row already uses `_allLevels`.

Two rows show the effect. For `CRITICAL`, the present row expects {Critical}, and the new row expects {Emergency, Alert, Critical}. For `WARN`, the present row gives three levels, and the new one gives five, ending at `Warning`. `Notice` has the number 5 and `Warning` has 4, so `Notice` must be absent under `WARN` and present under `INFO`. The pair of rows pins exactly that boundary.

I could compute the expected set from the numbers instead of spelling it out, by testing whether the level is at or below the threshold. That would be shorter, but it would repeat the rule that `IsEnabled` itself documents, so a misunderstanding of the rule could sit in both places. The explicit rows are longer, but they state the outcome independently, and they keep the form that the table already has.

The block about unknown words currently shows that `debug` in lower case leaves the logger at `Warning`. The names of the three extra levels deserve the same check, because someone who sees `Notice` in the enum may well write `NOTICE` into a configuration file. The library documents only the five words, so `EMERGENCY`, `ALERT` and `NOTICE` should also leave the level in force. I check `Level()` after each of them, so that a failure names the word through `SCOPED_TRACE`.

The lines written after those words then confirm the threshold in the file as well. At `Warning`, the info line and the notice line must be absent, and an alert line must be present. The alert line adds something that the two absences cannot show: it proves that the logger is still writing, so the missing lines are due to filtering and not to a logger that has stopped.

Filtering tests only look for a piece of text, so I also want a test of the complete line at these levels. It runs at `INFO`, because the manager's "initialized" note is a debug line and would otherwise add a line to the file. It expects four lines: one each at `Emergency`, `Alert` and `Notice`, and one `Notice` line through the overload that takes an exception, which must end in "failed: the reason". The byte count must also equal the real file size, since rolling depends on it.

In that test I leave the level's long name open. The back end chooses it, and I have nothing that settles which word it prints for these three severities. The pattern therefore accepts any non-empty name before the closing bracket, but it fixes the process number, the width of the stamp, the logger name and the message. Guessing a name would make the test depend on my assumption and not on the program.

`Terminal` and `WinSCard` are held at `Info` even when the file says `DEBUG`, and the present test shows this with one info line and one debug line. I add an emergency line and a notice line, which must appear for all three loggers. This shows that the cap removes debug lines without also dropping a severity that has no word. The existing checks on the debug line and on the note stay as they are.

For the disabled logger, the loop now also tries the three new levels, so the comment should name `Emergency` as the extreme case instead of `Critical`. I also pin a distinction that is easy to miss: `Enabled()` is false, while `IsEnabled(LogLevel::Emergency)` is still true, because the latter is documented as the level test alone. `Emergency` is a safe choice here, since it passes at any threshold that the words can set.

Finally, the stream test reads only "4" and a failing "x". Reading "0 1 2 3 4 5 6 7" in a loop over `_allLevels` gives `Emergency` first and `Debug` last, so it checks every number and also the order of the list. One more read finds no input, so the stream must report failure and `level` must still be `Debug`. That extends the existing rule about failed reads from bad text to exhausted input.

@@ -128,9 +128,11 @@
     return ReadAll(path).find(text) != std::string::npos;
 }
 
-// Every level, most severe first; tests loop over it to write one marker per level.
-const std::vector<LogLevel> _allLevels = {LogLevel::Critical, LogLevel::Error, LogLevel::Warning, LogLevel::Info,
-                                          LogLevel::Debug};
+// Every level, most severe first; tests loop over it to write one marker per level. Emergency,
+// Alert and Notice have no configuration word, but lines can be written at them all the same.
+const std::vector<LogLevel> _allLevels = {LogLevel::Emergency, LogLevel::Alert,  LogLevel::Critical,
+                                          LogLevel::Error,     LogLevel::Warning, LogLevel::Notice,
+                                          LogLevel::Info,      LogLevel::Debug};
 
 // A text unique to each level, so a file's content shows which levels were written.
 std::string Marker(LogLevel level)
@@ -213,10 +215,14 @@
     };
     // Each word turns on its own level and every more severe one.
     const std::vector<Case> cases = {
-        {"CRITICAL", {LogLevel::Critical}},
-        {"ERR", {LogLevel::Critical, LogLevel::Error}},
-        {"WARN", {LogLevel::Critical, LogLevel::Error, LogLevel::Warning}},
-        {"INFO", {LogLevel::Critical, LogLevel::Error, LogLevel::Warning, LogLevel::Info}},
+        // Emergency and Alert are more severe than Critical, so no word turns them off.
+        {"CRITICAL", {LogLevel::Emergency, LogLevel::Alert, LogLevel::Critical}},
+        {"ERR", {LogLevel::Emergency, LogLevel::Alert, LogLevel::Critical, LogLevel::Error}},
+        {"WARN", {LogLevel::Emergency, LogLevel::Alert, LogLevel::Critical, LogLevel::Error, LogLevel::Warning}},
+        // Notice lies between Warning and Info: off under WARN, on under INFO.
+        {"INFO",
+         {LogLevel::Emergency, LogLevel::Alert, LogLevel::Critical, LogLevel::Error, LogLevel::Warning,
+          LogLevel::Notice, LogLevel::Info}},
         {"DEBUG", _allLevels},
     };
     TempDir dir;
@@ -246,8 +252,48 @@
     Log* logger = LogManager::Instance().GetLogger("Level_Unknown");
     Apply(dir, Config(dir, "IsEnabled = 1\nLogLevel = debug", "Level_Unknown = " + file));
     EXPECT_EQ(logger->Level(), LogLevel::Warning);
+    // These levels exist, but their names are no configuration words either.
+    for (const char* word : {"EMERGENCY", "ALERT", "NOTICE"}) {
+        SCOPED_TRACE(word);
+        Apply(dir, Config(dir, std::string("IsEnabled = 1\nLogLevel = ") + word, "Level_Unknown = " + file));
+        EXPECT_EQ(logger->Level(), LogLevel::Warning);
+    }
     logger->Append(LogLevel::Info, "info after unknown word");
+    logger->Append(LogLevel::Notice, "notice after unknown word");
+    logger->Append(LogLevel::Alert, "alert after unknown word");
     EXPECT_FALSE(Contains(file, "info after unknown word"));
+    EXPECT_FALSE(Contains(file, "notice after unknown word"));
+    // The logger still writes, so the two lines above are missing because of their level.
+    EXPECT_TRUE(Contains(file, "alert after unknown word"));
+}
+
+// Emergency, Alert and Notice cannot be configured, but their lines look like
+// those of any other level.
+TEST(Logging, LevelsWithoutAWordKeepTheLineLayout)
+{
+    TempDir dir;
+    const std::string file = dir / "NoWord.txt";
+    // INFO leaves out the manager's Debug note, so the file holds only the lines written here.
+    Apply(dir, Config(dir, "IsEnabled = yes\nLogLevel = INFO", "NoWord = " + file));
+    Log* logger = LogManager::Instance().GetLogger("NoWord");
+
+    logger->Append(LogLevel::Emergency, "emergency text");
+    logger->Append(LogLevel::Alert, "alert text");
+    logger->Append(LogLevel::Notice, "notice text");
+    logger->Append(LogLevel::Notice, "failed:", std::runtime_error("the reason"));
+
+    const std::vector<std::string> lines = ReadLines(file);
+    const std::vector<std::string> expected = {"emergency text", "alert text", "notice text", "failed: the reason"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // .{19} covers the stamp. The level's long name is the back end's choice, so any name
+        // passes here.
+        const std::regex layout(R"(^\[P\.\d+, .{19}; [^\]]+\]: NoWord : )" + expected[i] + "$");
+        EXPECT_TRUE(std::regex_match(lines[i], layout)) << lines[i];
+    }
+
+    // Lines at these levels count towards the roll size like any other.
+    EXPECT_EQ(logger->File()->bytesWritten, fs::file_size(file));
 }
 
 TEST(Logging, TerminalAndWinSCardNeverWriteDebugLines)
@@ -264,9 +310,14 @@
         const bool capped = std::string(name) != "Pkcs11";
         Log* logger = LogManager::Instance().GetLogger(name);
         EXPECT_EQ(logger->Level(), capped ? LogLevel::Info : LogLevel::Debug);
+        logger->Append(LogLevel::Emergency, "emergency line");
+        logger->Append(LogLevel::Notice, "notice line");
         logger->Append(LogLevel::Info, "info line");
         logger->Append(LogLevel::Debug, "debug line");
         const std::string text = ReadAll(dir / (std::string(name) + ".txt"));
+        // The cap at Info keeps the more severe levels, also those without a configuration word.
+        EXPECT_NE(text.find("emergency line"), std::string::npos);
+        EXPECT_NE(text.find("notice line"), std::string::npos);
         EXPECT_NE(text.find("info line"), std::string::npos);
         EXPECT_EQ(text.find("debug line") == std::string::npos, capped);
         EXPECT_EQ(text.find(" initialized") == std::string::npos, capped);
@@ -453,7 +504,10 @@
     Log* logger = LogManager::Instance().GetLogger("Quiet");
     for (LogLevel level : _allLevels)
         logger->Append(level, Marker(level));
-    // No level, Critical included, creates the file while disabled.
+    // IsEnabled is the level test alone and passes even now; Enabled tells that the logger is off.
+    EXPECT_FALSE(logger->Enabled());
+    EXPECT_TRUE(logger->IsEnabled(LogLevel::Emergency));
+    // No level, Emergency included, creates the file while disabled.
     EXPECT_FALSE(fs::exists(file));
 
     // Switched on, then off again: it keeps its file but writes nothing more.
@@ -591,4 +645,16 @@
     // A failed read leaves the level as it was.
     std::istringstream("x") >> level;
     EXPECT_EQ(level, LogLevel::Warning);
-}
+
+    // Each level has its own number, from 0 for Emergency to 7 for Debug.
+    std::istringstream numbers("0 1 2 3 4 5 6 7");
+    for (LogLevel expected : _allLevels) {
+        numbers >> level;
+        EXPECT_FALSE(numbers.fail());
+        EXPECT_EQ(level, expected);
+    }
+    // Nothing is left to read: the stream fails and the last level stays.
+    numbers >> level;
+    EXPECT_TRUE(numbers.fail());
+    EXPECT_EQ(level, LogLevel::Debug);
+}
